When a preparing step of the off-site player tests goes wrong, the failure is hard to read. An upload to the test store that fails lets the test run on, so later checks fail as consequences, and the store's reason is lost. A second record that could not be written, or a settings file that could not be written, goes unnoticed at that point. Waiting for the first picture also sits out the full ten seconds after playback has already reported an error. Each of these failures should be reported where it happens, with its reason.

The weak point is the `put` helper of the fixture. It returns `void` and holds an `ASSERT_TRUE` on the result of `putFile`. A fatal Google Test assertion only returns from the function it stands in, so a failed upload leaves `put` and not the test. The comment in the helper already admits this. The message also carries just `item.objectKey`, although `S3Result` has a `reason` meant as one line for logs, and that reason is thrown away.

Take the upload of `record` for camera 1, from 1'700'000'000 to 1'700'000'010, and suppose the store refuses it. Today the test prints the object key, then uploads `kept`, the picture and the camera 2 copy, and goes on towards checks that need the missing object. The test does fail, but the useful line sits above others that are mere consequences. With the new lines the output is the key, a colon and the store's reason, and the test ends at that upload.

I let `put` return `::testing::AssertionResult` and have the test wrap each of its four calls in `ASSERT_TRUE`. The alternative is to keep the `void` helper and follow each call with a check for a fatal failure, but that is easy to forget and still leaves the helper misleading. A plain `bool` would stop the test but lose the reason. `AssertionResult` carries both, and `[[nodiscard]]` makes the compiler warn when a later caller ignores the answer.

The second record has a similar gap. `WritePlayerRecord` returns an empty string when it cannot write, yet the path in `kept` goes straight on to `put`. With an empty path the first complaint would come from the upload, probably about a local file that cannot be read, which points at the store client instead of the fixture. An `ASSERT_FALSE(kept.empty())` directly after the call names the real step.

The `settings` helper writes through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, it returns the path as if all were well. That matters most for `fEnable=0`, because a missing file probably also leaves the store unconfigured, so a check that copies are switched off could pass for the wrong reason. I give the stream a name, close it, and check `good()` after the close, since buffered text may only reach the disk at that moment. The helper returns a string, so a fatal assertion cannot be used in it; `EXPECT_TRUE` records the failure with the path, and the test then continues. The text of the file stays the same.

The last place is the wait for the first picture. The loop calls `pollBus` and discards its answer, although `BusEvent::Error` means that `lastError()` tells what went wrong. If the first poll returns `Error`, the present loop keeps sleeping 10 ms at a time until the 10 s are over, and then says "a picture shows" without a cause. The new loop leaves at that first poll and puts `lastError()` in the message. When no error arrives and the time runs out, the message says that none came within 10 s, so the two cases can be told apart.

I keep the check after the loop as an `EXPECT_TRUE` on `currentFrame`, because the checks on the picture size and the record times that follow are still worth running. Only `Error` ends the wait early; the other values of `BusEvent` are treated as before. A picture that is already there ends the loop before any poll, so the normal path is the same as now.

No expected value changes and no check goes away, so a healthy run should pass exactly as it does today. What needs verifying is mainly the failing side: a refused upload should end the test at its own line with the reason, and a broken file should end the wait without using up the 10 s. The comments on `put` and on the closing of the settings stream describe the old behaviour, so they have to change along with the code.

@@ -33,26 +33,33 @@
 
     // A new client on each call, built from the peer's store description.
     S3Client client() const { return S3Client(peer_.store()); }
-    // Puts a file as the station does: named and described by makeUpload.
-    void put(const std::string& path, int camera, int32_t start, int32_t end)
+    // Puts a file as the station does: named and described by makeUpload. A failure carries the
+    // object's key and the store's reason; the test asserts on it, so that it ends at that step.
+    [[nodiscard]] ::testing::AssertionResult put(const std::string& path, int camera, int32_t start, int32_t end)
     {
         // makeUpload gives the object key, content type and metadata for a record of camera
         // `camera` under the prefix "shop". These must match what the player lists and fetches.
         station::offsite::UploadItem item =
             station::offsite::makeUpload(station::offsite::UploadKind::Record, path, "shop", camera, start, end);
         station::offsite::S3UploadState state;
-        // An ASSERT inside this void helper only leaves put. The calling test keeps running and
-        // fails later.
-        ASSERT_TRUE(client().putFile(item.objectKey, path, item.contentType, item.metadata, state).ok()) << item.objectKey;
+        const station::offsite::S3Result result =
+            client().putFile(item.objectKey, path, item.contentType, item.metadata, state);
+        if (!result.ok())
+            return ::testing::AssertionFailure() << item.objectKey << ": " << result.reason;
+        return ::testing::AssertionSuccess();
     }
     std::string settings(bool enabled = true) const
     {
         const std::string path = data_ / "vantry.ini";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is returned. Bucket, prefix and keys must match the peer and put; a
-        // second call overwrites the same file.
-        std::ofstream(path) << "[Offsite]\nfEnable=" << (enabled ? 1 : 0) << "\nsEndpoint=" << peer_.endpoint()
-                            << "\nsBucket=vault\nsPrefix=shop\nsAccessKey=S3RVER\nsSecretKey=S3RVER\n";
+        // Bucket, prefix and keys must match the peer and put; a second call overwrites the same
+        // file.
+        std::ofstream out(path);
+        out << "[Offsite]\nfEnable=" << (enabled ? 1 : 0) << "\nsEndpoint=" << peer_.endpoint()
+            << "\nsBucket=vault\nsPrefix=shop\nsAccessKey=S3RVER\nsSecretKey=S3RVER\n";
+        // Closed before the check, so that a failure to write out the buffered text counts too.
+        // Without the file, copies would look switched off whatever `enabled` says.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " cannot be written";
         return path;
     }
 
@@ -75,20 +82,21 @@
     spec.start += 600;
     spec.kind = 0;
     const std::string kept = test::WritePlayerRecord(local_.path(), spec);
+    ASSERT_FALSE(kept.empty());
     // The bytes are kept before the local file is removed, for the size and hash checks after the
     // fetch.
     const std::string original = station::offsite::test::readFile(record);
     // The 10 s end is the spec's default length.
-    put(record, 1, 1'700'000'000, 1'700'000'010);
-    put(kept, 1, spec.start, spec.start + 10);
+    ASSERT_TRUE(put(record, 1, 1'700'000'000, 1'700'000'010));
+    ASSERT_TRUE(put(kept, 1, spec.start, spec.start + 10));
     // Beside them in the store: a picture of the event, and another camera's record of the day.
     const std::string picture = local_ / "C1-20231114-221322.jpg";
     // A picture under camera 1 whose start equals its end: it is in the store, but the listing
     // must leave it out.
     std::ofstream(picture) << "jpeg";
-    put(picture, 1, 1'700'000'002, 1'700'000'002);
+    ASSERT_TRUE(put(picture, 1, 1'700'000'002, 1'700'000'002));
     // The same record under camera 2, which must not show in camera 1's listing.
-    put(kept, 2, spec.start, spec.start + 10);
+    ASSERT_TRUE(put(kept, 2, spec.start, spec.start + 10));
     fs::remove(record);
 
     OffsiteRecords offsite(settings(), data_.path(), data_ / "fetched");
@@ -126,11 +134,16 @@
     ASSERT_TRUE(playback.open(fetched, false, 1.0)) << playback.lastError();
     VideoFrame frame;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string problem = "none came within 10 s";
     while (!playback.currentFrame(frame) && std::chrono::steady_clock::now() < until) {
-        playback.pollBus();
+        // No picture is to be expected after an error: the wait ends and the error is told.
+        if (playback.pollBus() == BusEvent::Error) {
+            problem = playback.lastError();
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(playback.currentFrame(frame)) << "a picture shows";
+    EXPECT_TRUE(playback.currentFrame(frame)) << "no picture shows: " << problem;
     // 352x288 is the size of the fixture's H.263 pictures.
     EXPECT_EQ(playback.nativeSize(), (VideoSize { 352, 288 }));
     // The record information is appended after the AVI data, so this shows the fetched copy kept
